Float text depends on the process locale. Under a comma-decimal locale, ToString(float) writes "0,500000" and StringToFloat reads "0.5" as 0. Always write a point, and accept a point when reading under such locales, so that data files work on each machine.

ToString(float) formats with snprintf and "%f", and StringToFloat parses with strtod. Both C functions take their decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale that is a point, so the two agree with the data files. If anything in the process selects the user's locale, the separator may become a comma. Whether a platform library does so here still has to be checked, but these helpers should not depend on it, because the engine passes configuration values and saved game state to StringToFloat and File writes the text that ToString returns.

Under a comma locale, ToString(0.5f) gives "0,500000" today, which a run in the "C" locale then reads as 0. In the other direction, StringToFloat("0.5") stops at the point and gives 0. With the change, the first call gives "0.500000" and the second gives 0.5. In the "C" locale both already give those results and continue to, since a point is then replaced by a point.

I keep snprintf and strtod and translate only the separator, using localeconv. Switching the locale around each call would affect the whole process, including other threads. A stream imbued with the classic locale would avoid that, but its rules for trailing text and for a value such as "1e40" differ from those of strtod, so existing results could shift. The separator is a string and may be longer than one byte, so the output side replaces its full length after the buffer is resized. Infinity and NaN contain no separator and pass through untouched.

On input I translate just the first point, because a number has at most one. I leave a comma alone: under a comma locale "1,5" still reads as 1.5, so a value saved earlier in that form remains readable there. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check the two examples above and "1,5", and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,14 @@
     std::string result(static_cast<std::string::size_type>(length) + 1, '\0');
     std::snprintf(&result[0], result.size(), "%f", static_cast<double>(value));
     result.resize(static_cast<std::string::size_type>(length));
+    // snprintf writes the decimal point of the current locale, perhaps a comma; the text has a "."
+    // everywhere. "inf" and "nan" have no point to replace.
+    const std::string point(std::localeconv()->decimal_point);
+    std::string::size_type pos = result.find(point);
+    if (pos != std::string::npos)
+    {
+        result.replace(pos, point.size(), ".");
+    }
     return result;
 }
 
@@ -207,10 +216,18 @@
 
 float StringToFloat(const std::string& text)
 {
+    // strtod expects the decimal point of the current locale: give it that one for the ".", or
+    // "0.5" would read as 0 where the locale has a comma.
+    std::string number(text);
+    std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos)
+    {
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    }
     // Parsing into double first lets a text beyond float range, such as "1e40", be compared with
     // FLT_MAX instead of narrowed, which would be undefined; NaN fails every comparison, hence its
     // own test.
-    double value = std::strtod(text.c_str(), 0);
+    double value = std::strtod(number.c_str(), 0);
     if (std::isnan(value))
     {
         return static_cast<float>(value);
